When QORIntersectionMultiSurface gets a null edge curve from the container, it removes everything the run has made so far. When an exception interrupts the run while its curves are being made, nothing is removed: the NURBS pieces and any edge curves already finished stay behind as roots of the container. The operator's header promises that the pieces of a failed run are removed, and leftover curves end up in the user's part. A failed run should leave none of its curves in the container, however it fails. Run codes and the results of successful runs should stay as they are.

After Compute succeeds, RunOperator turns each chain of B-splines into container objects. For every B-spline it makes a QORNurbsCurveHRX, fills in its kernel, hands it to AdoptRoot and remembers it in pieces. It then asks CreateEdgeCurve for one edge curve over the chain and stores that in _result. From the first AdoptRoot on, the run has changed the container, so any later failure has to undo that change.

The present code undoes it on one path only. When CreateEdgeCurve answers null, the loop removes the edge curves held in _result, clears _result, calls dropPieces and returns QORRunKernelFailure. That works for a refusal, but dropPieces is an ordinary lambda that somebody has to call. If an exception leaves the loop, nobody calls it.

Exceptions are a supported way for this function to end. The base class says that kernel exceptions may pass through RunOperator and that Run turns them into QORRunKernelFailure. The caller therefore sees the same code as for a refusal, but finds a different container. Run also calls ClearResults after a failure, and that only clears _result. The operator forgets the edge curves while the container goes on holding them.

Take two chains, the first with three B-splines and the second with two, and let CreateEdgeCurve raise on the second chain before it makes anything. Under the present lines the container already holds three pieces, one edge curve and two more pieces. Unwinding destroys pieces, which drops the handles but takes nothing out of the container, so all six curves stay as roots. If CreateEdgeCurve answers null at the same point, the same six curves are removed.

The smallest repair would be a try block around the loop that runs the cleanup and rethrows. I decide against it because it keeps two copies of the cleanup decision, one in the catch and one in the null branch, and a third early return added later could miss both. Tying the cleanup to the lifetime of a local object gives one rule: unless the run declares success, its curves go.

So I introduce a small class, RunCurves, in the anonymous namespace. It holds the container pointer and one list of handles covering pieces and edge curves alike. Its destructor removes every curve in the list, and Keep empties the list once the run has succeeded. It needs nothing in the header, because the operator class gains no member. Copying is deleted, since two copies would both try to remove the same curves.

The order of removal deserves care. An edge curve holds references on its component curves, and the present code removes edge curves before pieces for that reason. With a single list in creation order, walking it backwards gives the same guarantee: each edge curve is recorded after its own pieces, so it is removed before them. The handles in the list keep each object alive until the whole walk is over.

There is also a narrow window between putting an object in the container and recording it. Today emplace_back on pieces comes after AdoptRoot, so a failed allocation there would leave an adopted curve that nothing remembers. CreateEdgeCurve is worse, because the object is already in the container when it returns. I therefore add an empty handle to the list first and assign the object to it afterwards. That assignment allocates nothing, so it cannot fail halfway.

This means the list can contain a null handle, for example when CreateEdgeCurve refuses or raises, so the destructor skips null entries. It can also contain a piece that AdoptRoot never took in. That case is harmless, because Remove does nothing for an object that is not a root of the container.

AddChain takes over the body of the loop. It reads each B-spline's parameter range before the NURBS curve is allocated, so a failure in that query does not leak a fresh object. The kernel curve and limits are still filled in before AdoptRoot, as they are now. Each component is still used over its whole range with sense 1, so the arguments that reach CreateEdgeCurve are the same as before. The order in which objects enter the container does not change either.

The edge curves also no longer go straight into _result. RunOperator gathers them in a local vector, swaps that into _result when every chain is done, and then calls Keep. Neither of those last two steps can raise, so no failure can fall between publishing the result and giving up the right to remove it. The null branch shrinks to a plain return of QORRunKernelFailure, since no partly filled _result needs clearing there.

With the two chains from before, the list grows to seven entries: three pieces, the first edge curve, two pieces and one entry still null when CreateEdgeCurve raises. Unwinding runs the destructor, which skips the null entry and removes two pieces, the edge curve and three pieces, in that order. The container is back to what it held before the run, and the exception still travels on to Run. If CreateEdgeCurve answers null instead, the same six curves are removed and the caller gets QORRunKernelFailure. When both chains succeed, _result receives two edge curves and the container keeps seven curves, as today.

A caller can notice only one difference: a run that ends in an exception no longer leaves new roots in the container. This matters to code such as the import of intersection curves, which runs this operator on the container of the part. I also extend the class comment with the rule for failed runs, and I note at ClearResults that it only drops references. Otherwise a reader could easily assume that it cleans the container too.

A test should pin the root count of the container: read GetRootCount before a failing run and expect the same number after it, with GetNumberOfEdgeCurves at 0. The refusal and the exception are separate cases, and the exception needs geometry, or some hook, that makes the kernel raise after the first piece has been adopted. I still have to check whether such an input is easy to build. A successful run with more than one piece should also be checked, to confirm that its pieces and edge curves remain in the container after the operator is removed.

@@ -10,11 +10,13 @@
 #include "QORSurfaceKernel.h"
 
 #include <cmath>
+#include <vector>
 
 // Intersects two grids of surface patches along the branch picked out by guiding points and gives
 // the result as edge curves. RunOperator packs the kernel patches, points, tolerances and flags
 // into a Request, and Compute answers with chains of B-splines. Each chain becomes one edge curve
-// in the container, held in _result until ClearResults. SetPoints must supply at least two points
+// in the container, held in _result until ClearResults. A failed run takes the curves it made out
+// of the container again, also when an exception ends it. SetPoints must supply at least two points
 // before the run; a tolerance that was not set falls back to the container's resolution.
 QOR_IMPLEMENT_CLASS(QORIntersectionMultiSurface, QORClassPlain, QOROperator, QORNullLateType,
                     "Operators")
@@ -57,6 +59,64 @@
   return true;
 }
 
+/// The curves one run puts in the container: the B-spline pieces and the edge curves built on
+/// them. Unless Keep is called, the destructor removes them all again, so a failed run leaves no
+/// curve behind, whether it returns early or an exception passes through it.
+class RunCurves {
+public:
+  explicit RunCurves(QORGeoFactory* container) : _container(container) {}
+  RunCurves(const RunCurves&) = delete;
+  RunCurves& operator=(const RunCurves&) = delete;
+  ~RunCurves() {
+    // Newest first, so that an edge curve goes before the pieces it holds references on.
+    for (auto curve = _curves.rbegin(); curve != _curves.rend(); ++curve)
+      if (!curve->IsNull())
+        _container->Remove(curve->Ptr());
+  }
+
+  /// Makes the pieces of chain and the edge curve over them; null when the container refuses the
+  /// edge curve.
+  QOREdgeCurve* AddChain(const Chain& chain) {
+    // curves, limits and senses run in parallel, one entry per B-spline. Each B-spline is used
+    // over its whole range and in its own direction.
+    std::vector<QORCurve*> curves;
+    std::vector<QORCrvLimits> limits;
+    for (const Handle(Geom_BSplineCurve) & bspline : chain) {
+      limits.emplace_back(bspline->FirstParameter(), bspline->LastParameter());
+      curves.push_back(AddPiece(bspline, limits.back()));
+    }
+    const std::vector<int> senses(curves.size(), 1);
+    _curves.emplace_back();
+    QOREdgeCurve* edge = _container->CreateEdgeCurve(static_cast<int>(curves.size()), curves.data(),
+                                                     limits.data(), senses.data());
+    _curves.back() = edge;
+    return edge;
+  }
+
+  /// Leaves the curves in the container: the run has succeeded.
+  void Keep() { _curves.clear(); }
+
+private:
+  QORCurve* AddPiece(const Handle(Geom_BSplineCurve) & bspline, const QORCrvLimits& limits) {
+    // The entry is made before the object, so that nothing can fail between the object entering
+    // the container and its being recorded here.
+    _curves.emplace_back();
+    QORNurbsCurveHRX* nurbs = new QORNurbsCurveHRX;
+    _curves.back() = nurbs;
+    // The kernel curve and its limits are filled in before the container adopts the object, so
+    // it never enters the container empty.
+    QORCurveKernel* kernel = QORKernelOf(nurbs);
+    kernel->curve = bspline;
+    kernel->limits = limits;
+    _container->AdoptRoot(nurbs);
+    return nurbs;
+  }
+
+  QORGeoFactory* _container;
+  /// In creation order; an entry is null when its curve could not be made.
+  std::vector<QOR_var<QORCurve>> _curves;
+};
+
 } // namespace
 
 QORIntersectionMultiSurface::QORIntersectionMultiSurface(QORGeoFactory* container,
@@ -114,6 +174,8 @@
     curves.Append(curve.Ptr());
 }
 
+// Drops the operator's references only; the curves stay in the container. Taking the curves of a
+// failed run out of it is RunOperator's part.
 void QORIntersectionMultiSurface::ClearResults() { _result.clear(); }
 
 int QORIntersectionMultiSurface::RunOperator() {
@@ -143,45 +205,19 @@
   if (code != QORRunOk)
     return code;
 
-  // Holds the curves of all chains, not just the current one, so that a failure on a later chain
-  // can still remove every curve adopted before it.
-  std::vector<QOR_var<QORCurve>> pieces;
-  auto dropPieces = [&] {
-    for (const QOR_var<QORCurve>& piece : pieces)
-      container->Remove(piece.Ptr());
-  };
+  // The result is all or nothing. made covers the curves of all chains, so a failure on a later
+  // chain, by return or by exception, also removes those of the chains before it.
+  RunCurves made(container);
+  std::vector<QOREdgeCurve_var> edges;
   for (const Chain& chain : chains) {
-    std::vector<QORCurve*> curves;
-    std::vector<QORCrvLimits> limits;
-    std::vector<int> senses;
-    for (const Handle(Geom_BSplineCurve) & bspline : chain) {
-      QORNurbsCurveHRX* nurbs = new QORNurbsCurveHRX;
-      QORCurveKernel* kernel = QORKernelOf(nurbs);
-      // The kernel curve and its limits are filled in before the container adopts the object, so
-      // it never enters the container empty.
-      kernel->curve = bspline;
-      kernel->limits = QORCrvLimits(bspline->FirstParameter(), bspline->LastParameter());
-      container->AdoptRoot(nurbs);
-      pieces.emplace_back(nurbs);
-      curves.push_back(nurbs);
-      // curves, limits and senses run in parallel, one entry per B-spline. Each B-spline is used
-      // over its whole range and in its own direction.
-      limits.push_back(kernel->limits);
-      senses.push_back(1);
-    }
-    QOREdgeCurve* edge = container->CreateEdgeCurve(static_cast<int>(curves.size()), curves.data(),
-                                                    limits.data(), senses.data());
-    if (!edge) {
-      // The result is all or nothing. Edge curves finished for earlier chains are removed first,
-      // then the B-spline curves they were built on, including those of the chain that failed.
-      for (const QOREdgeCurve_var& made : _result)
-        container->Remove(made.Ptr());
-      _result.clear();
-      dropPieces();
+    QOREdgeCurve* edge = made.AddChain(chain);
+    if (!edge)
       return QORRunKernelFailure;
-    }
-    _result.emplace_back(edge);
-  }
+    edges.emplace_back(edge);
+  }
+  // Neither step can raise, so the result is never published without its curves being kept.
+  _result.swap(edges);
+  made.Keep();
   return QORRunOk;
 }
 
